When a scan has read the window, the radar only sends waves across it. Nobody can tell which words were picked up, although the scan already knows where each one stands on the screen.

As the first wave passes, briefly outline the places of the words that the cycle keeps as chips. The outlines should also work without a compositor, leave the text readable, and be over by the time the waves' cycle ends. Outline a place only if its centre lies in the area the waves cover, and don't draw one outline inside another for overlapping terms.

In `MirrorOverlay::reach` the radar gets two things from a cycle: the status panel's rectangle and, when the scan has one, the window's rectangle. Both are translated to the radar panel's own coordinates and handed to `aim`. The scan carries more than that. Each `MirrorTerm` has `rects`, up to three places where the word stands, in screen coordinates. None of them reaches `aim`, so the animation says that a window was read, but not what was found in it.

The natural moment to show a word is when the wave front crosses it. The waves already suggest a sweep over the window, so an outline that lights up as the front arrives reads as the result of that sweep. I therefore put the outlines in `PillRadar` rather than in a third panel. It has the right coordinate space, the frame timer and the clock of the cycle, and another panel would need its own showing, fading and cutting.

The second reason for staying in `PillRadar` is the case without a compositor. There the panel is cut each frame to whatever `draw` strokes with `solid` set, and the cut area is filled with one colour. If the outlines are drawn by `draw` as well, the cut follows them without further work. If they were painted anywhere else, they would be missing from the mask and would not appear on such a desktop.

To light an outline at the right time I need the inverse of the wave's radius. In `draw` the first wave has `l = t / 1.9`, eases it with `e = 1 - (1 - l)^1.6`, and has the radius `reach * e + 40`. Solving for time gives `e = (distance - 40) / reach` and then `t = 1.9 * (1 - (1 - e)^(1 / 1.6))`. Because the same numbers now serve in both directions, I give 1.9, 1.6 and 40 names. Otherwise somebody could tune the wave and leave the outlines out of step with it.

The area the waves cover and the farthest-corner distance are also computed inside `draw` today. The arrival time needs both, so I move them to `targetArea` and `farthest`, with the same arithmetic, including the extra 40 beyond the farthest corner. `draw` then takes its `target` and `reach` from these two functions, so the waves keep their present sizes and timing.

The outline's life follows from the cycle. `draw` returns at once when `t >= MirrorOverlay::kShown`, which is 2.9 seconds, and a wave runs for 1.9 seconds. An outline that lives for the difference, one second, can be lit as late as the very end of the first wave and still finish in time. In practice it is lit earlier, because a place whose centre lies in the target is never farther away than the farthest corner, and `reach` is 40 more than that. Nothing is chopped off in the middle of its fade.

As an example, take a screen whose origin is (0, 0), a status panel at `QRect(600, 700, 80, 30)`, a window at `QRect(100, 100, 1000, 700)` and a word at `QRect(300, 200, 60, 20)`. The waves start from (640, 715), and the farthest corner is (100, 100), about 818.4 away, so `reach` is about 858.4. Under the present code the waves cross the word and leave no trace of it, because its rectangle never gets to the radar.

With the new code the word's centre is (330, 210), about 592.6 from the start of the waves. That gives `e` of about 0.644 and an arrival at about 0.90 seconds. The outline appears then with a gap of 10 pixels round the word and closes in to a gap of 4 within a fifth of a second. It holds its full strength until about 1.40 seconds and is gone by about 1.90. At rest it is the rectangle from (296, 196), 68 wide and 28 high.

The gap of 4 is chosen for legibility. The soft stroke is 6 wide, so it reaches 3 pixels inwards and stops short of the word's rectangle. In the cut the `pen` lambda turns the thin stroke into one that is 2 pixels wide, which also stays clear of the text. I do not fill the outline, because a fill would hide the word completely where the panel is drawn solid.

There is one trap in the solid mode. For an opacity of 0.02 or less, `pen` returns `Qt::color0`, which clears mask pixels instead of setting them. A nearly faded outline would then rub out the waves it crosses. I skip an outline once it is that faint, so it can only add to the cut.

I have to decide which places to accept. I use the first `MirrorTrayModel::kChips` terms, which is six, because `begin` makes its chips from the first six words and the words come in term order. The outlines then match what the cycle keeps for the heard check. A scan can hold 30 terms with three places each, and 90 outlines at once would be clutter as well as more strokes in every mask. Six terms give at most 18.

Places also need some care about geometry. An empty rectangle is dropped, and so is one whose centre lies outside the target, for instance text that an application reports beyond its window's edge. Terms can be phrases, so a word and a phrase containing it may both have a place on the same spot. With `QRect(300, 200, 60, 20)` and `QRect(300, 200, 130, 20)` only the wider one is kept, in whichever order they arrive, and equal rectangles collapse into one. Places that merely overlap at an edge both stay, since neighbouring lines of text may well touch by a pixel.

Without a scanned window the target is the whole panel, as it already is for the waves, and the same rules apply. A word very close to the status panel, nearer than the 40 pixels a wave starts with, is clamped to an arrival at zero and lights up immediately. If the user scrolls during the cycle, the outline stays where the word was at the scan. I accept that for one second, because following the text would mean asking the accessibility service again.

The signature of `reach` does not change, so `ScreenWords` goes on passing its scan and the panel's frame as it does now, and a scan whose terms have no `rects` gets the waves alone. A test could pin down the cut of the radar without a compositor: shortly after the arrival time the mask should hold pixels on the outline and leave the word's own rectangle free of it, away from the waves. Further cases are a place outside the window, a word nested in a phrase, and a seventh term, which should get no outline. The radar runs on a `QElapsedTimer` and not on the shared `Clock`, so such a test has to wait in real time and allow some tolerance.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Settings.h"
@@ -77,9 +78,10 @@
     QVariantAnimation breath_;
 };
 
-// Waves from the status panel towards the window, drawn for the first 2.9 s of the cycle. Where no
-// compositor blends a translucent panel, the panel is cut each frame to the waves' own strokes and
-// those are drawn solid, so the screen under it stays in view.
+// Waves from the status panel towards the window, drawn for the first 2.9 s of the cycle, and outlines
+// round the words the scan found, each lit as the first wave gets there. Where no compositor blends a
+// translucent panel, the panel is cut each frame to the strokes of both and those are drawn solid, so
+// the screen under it stays in view.
 class PillRadar : public QWidget {
 public:
     explicit PillRadar(MirrorTrayModel& model) : model_(model), shaped_(!PanelWindow::compositing()) {
@@ -88,9 +90,11 @@
         frames_.setInterval(shaped_ ? 1000 / 30 : 1000 / 60);
         QObject::connect(&frames_, &QTimer::timeout, this, [this] { tick(); });
     }
-    void aim(const QRect& pill, const std::optional<QRect>& window) {
+    // Starts a cycle; `places` are where the words to outline stand. All relative to this panel.
+    void aim(const QRect& pill, const std::optional<QRect>& window, const QList<QRect>& places) {
         pill_ = pill;
         window_ = window;
+        mark(places);
         elapsed_.start();
         if (shaped_) cut();
         frames_.start();
@@ -109,7 +113,61 @@
     }
 
 private:
+    // A word's place and when the first wave reaches it, in seconds into the cycle.
+    struct Mark {
+        QRectF place;
+        double lit;
+    };
+
+    static constexpr double kWave = 1.9;     // seconds one wave runs
+    static constexpr double kSlowing = 1.6;  // the power by which a wave slows down as it spreads
+    static constexpr double kStart = 40;     // the radius a wave starts with
+    // Seconds an outline stays: one lit at the very end of the first wave is still over within the cycle.
+    static constexpr double kMarkLife = MirrorOverlay::kShown - kWave;
+
     double seconds() const { return double(elapsed_.elapsed()) / 1000.0; }
+
+    // What the waves spread over: the window, or the whole panel when the scan has none.
+    QRectF targetArea() const { return window_ ? QRectF(*window_) : QRectF(rect()); }
+
+    // How far a wave spreads: a little past the target's farthest corner.
+    double farthest() const {
+        const QPointF c = QRectF(pill_).center();
+        const QRectF target = targetArea();
+        double reach = 0;
+        for (const QPointF corner : {target.topLeft(), target.topRight(), target.bottomLeft(), target.bottomRight()})
+            reach = std::max(reach, std::hypot(corner.x() - c.x(), corner.y() - c.y()));
+        return reach + 40;
+    }
+
+    // When the first wave's front stands `distance` from its centre: the inverse of the radius in draw().
+    double arrival(double distance) const {
+        const double e = qBound(0.0, (distance - kStart) / farthest(), 1.0);
+        return kWave * (1 - std::pow(1 - e, 1 / kSlowing));
+    }
+
+    // Takes the places to outline: those centred in the target, and of places inside one another (a word
+    // and a phrase with it) the outermost.
+    void mark(const QList<QRect>& places) {
+        const QRectF target = targetArea();
+        QList<QRectF> kept;
+        for (const QRect& r : places) {
+            const QRectF place(r);
+            if (place.isEmpty() || !target.contains(place.center())) continue;
+            if (std::any_of(kept.cbegin(), kept.cend(), [&place](const QRectF& k) { return k.contains(place); }))
+                continue;
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [&place](const QRectF& k) { return place.contains(k); }),
+                       kept.end());
+            kept.append(place);
+        }
+        marks_.clear();
+        const QPointF c = QRectF(pill_).center();
+        for (const QRectF& place : kept) {
+            const QPointF way = place.center() - c;
+            marks_.append(Mark{place, arrival(std::hypot(way.x(), way.y()))});
+        }
+    }
 
     void tick() {
         if (!model_.showing()) {
@@ -133,7 +191,8 @@
         setMask(mask);
     }
 
-    // The waves at `t` seconds into the cycle; `solid` draws every stroke in one colour (for the cut).
+    // The waves and the words' outlines at `t` seconds into the cycle; `solid` draws every stroke in one
+    // colour (for the cut).
     void draw(QPainter& p, double t, bool solid) const {
         if (t < 0 || t >= MirrorOverlay::kShown) return;
         auto pen = [solid](double opacity, double width) {
@@ -141,18 +200,15 @@
                          : QPen(mirrorBlue(opacity), width);
         };
         const QPointF c = QRectF(pill_).center();
-        const QRectF target = window_ ? QRectF(*window_) : QRectF(rect());
-        double reach = 0;
-        for (const QPointF corner : {target.topLeft(), target.topRight(), target.bottomLeft(), target.bottomRight()})
-            reach = std::max(reach, std::hypot(corner.x() - c.x(), corner.y() - c.y()));
-        reach += 40;
+        const QRectF target = targetArea();
+        const double reach = farthest();
         QPainterPath clip;
         clip.addRoundedRect(target.adjusted(12, 12, -12, -12), 12, 12);
         for (int i = 0; i < 3; ++i) {
             const double u = t - 0.45 * i;
-            if (u <= 0 || u >= 1.9) continue;
-            const double l = u / 1.9;
-            const double e = 1 - std::pow(1 - l, 1.6);
+            if (u <= 0 || u >= kWave) continue;
+            const double l = u / kWave;
+            const double e = 1 - std::pow(1 - l, kSlowing);
             const double fade = (i == 0 ? 1.0 : 0.75) * (1 - l);
             if (l < 0.5) {
                 const double w = pill_.width() + 10 + 220 * e;
@@ -167,7 +223,7 @@
             }
             p.save();
             p.setClipPath(clip);
-            const double radius = reach * e + 40;
+            const double radius = reach * e + kStart;
             if (!solid) {
                 p.setPen(pen(fade * 0.22, 18));
                 p.drawEllipse(c, radius, radius);
@@ -176,6 +232,22 @@
             p.drawEllipse(c, radius, radius);
             p.restore();
         }
+        for (const Mark& m : marks_) {
+            const double l = (t - m.lit) / kMarkLife;
+            if (l < 0 || l >= 1) continue;
+            // Full strength for the first half of its life, then fading.
+            const double opacity = 0.9 * std::min(1.0, 2 * (1 - l));
+            if (opacity <= 0.02) continue;  // in the cut so faint a pen would rub out the waves it crosses
+            // The outline closes in on the word and comes to rest clear of the text.
+            const double gap = 4 + 6 * std::max(0.0, 1 - l / 0.2);
+            const QRectF box = m.place.adjusted(-gap, -gap, gap, gap);
+            if (!solid) {
+                p.setPen(pen(opacity * 0.3, 6));
+                p.drawRoundedRect(box, 5, 5);
+            }
+            p.setPen(pen(opacity, 1.6));
+            p.drawRoundedRect(box, 5, 5);
+        }
     }
 
     MirrorTrayModel& model_;
@@ -184,6 +256,7 @@
     QElapsedTimer elapsed_;
     QRect pill_;
     std::optional<QRect> window_;
+    QList<Mark> marks_;
 };
 
 // The first screen whose area meets `pill`, else the primary one, else the first.
@@ -223,7 +296,12 @@
             radar_->setGeometry(area);
             std::optional<QRect> window;
             if (scan.window) window = scan.window->translated(-area.topLeft());
-            static_cast<PillRadar*>(radar_.get())->aim(pill.translated(-area.topLeft()), window);
+            // The words outlined are those the model keeps as chips: the first terms of the scan.
+            const QList<MirrorTerm> terms = scan.terms.mid(0, MirrorTrayModel::kChips);
+            QList<QRect> places;
+            for (const MirrorTerm& term : terms)
+                for (const QRect& place : term.rects) places.append(place.translated(-area.topLeft()));
+            static_cast<PillRadar*>(radar_.get())->aim(pill.translated(-area.topLeft()), window, places);
             radar_->setWindowOpacity(1.0);
             PanelWindow::present(radar_.get());
         }
